Opening the virtual tablet ignores libevdev's answers while the pen, the absolute mouse and the relative mouse are being described. If libevdev refuses an axis, a button, an event type or the pointer property, the device is still registered without it and the open goes on as if nothing happened. The user then has a pen or mouse that partly works, with no hint why. A refusal of that sort should make the open fail with EINVAL, and the log should name the refused part and the device. Opens where nothing is refused must behave as today.

The three describe functions set up a `libevdev` object through calls that can fail. `libevdev_enable_event_type`, `libevdev_enable_event_code` and `libevdev_enable_property` each return 0 on success and -1 on failure. At present `Axis` and `Keys` return void and drop that result, and so do the direct calls in `DescribePen`, `DescribeAbsoluteMouse` and `DescribeRelativeMouse`. A refusal therefore disappears at the moment it happens.

The consequence shows in `open`. It judges each device only by whether `UinputDevice::create` returns a non-null pointer. That function takes its describe argument as a `std::function` returning void, so it has no way to learn that the description is incomplete. It presumably registers whatever the object contains, and the failure branch on `!sink->relative` is skipped because the pointer is set.

A partly described device is worse than a missing one. The comment above `DescribePen` says that libinput accepts a pen only with ABS_X and ABS_Y of non-zero resolution and BTN_TOOL_PEN. If one of those is refused, the node exists but is not treated as a pen. If ABS_PRESSURE is refused, the pen moves but has no pressure. In both cases the cause is far from the symptom, and the program believes that it holds a good device.

I take REL_WHEEL_HI_RES as a concrete input, because it is the newest of the codes used here and its value is 11. Suppose the installed libevdev refuses it. Under the present lines the loop in `DescribeRelativeMouse` ignores the -1, the key type and the three buttons are enabled after it, and the relative mouse is registered with REL_X, REL_Y and REL_WHEEL only. `sink->relative` is non-null, so `open` does not enter its failure branch.

With the new lines the same refusal makes the loop return false at code 11. The log says that libevdev refused relative axis 11 for that device, using the name the object already carries. `sink->relative` stays null, `err` is EINVAL, and the existing `err ? err : EIO` expression hands EINVAL to the caller. The caller gets the null device that `VhidBackend` already documents for a failed open, so callers need no new handling.

The describe functions become bool functions, and so do `Axis` and `Keys`. In the pen and the absolute mouse the steps are joined with `&&` in the order they have now, so the description stops at the first refusal. Going on would gain nothing, since the device is going to be discarded, and one warning about the first refused part is easier to read than a series of them. When every step succeeds, the same types, codes and ranges are enabled in the same order.

The warning belongs in one small helper, `Accepted`, which receives the result of the libevdev call together with the kind of part and its number. These libevdev functions return a bare -1 and do not promise an errno, so the error value alone cannot tell anyone what went wrong. The only place that knows the code is the call itself. I print the number and not a symbolic name, because a library that refuses a code for being too new may have no name for it either.

The bool still has to travel past `UinputDevice::create`, whose callback returns void. Changing that signature would touch another header and its implementation, so I keep the matter here. `CreateDescribed` passes a lambda that runs the describe function and stores the outcome in a local `refused`. Once `create` returns, a set `refused` means EINVAL and a null result, and the device that was made is destroyed as its `unique_ptr` goes out of scope. Its destructor unregisters it, as the class documents.

That has one cost which I accept. In the refused case the incomplete device probably exists in the kernel for a moment before it is dropped, so a desktop may see it arrive and leave. The alternative is a trial run of the description on a scratch `libevdev` object before anything is registered. It would avoid the brief appearance, but it would check a different object from the one that becomes the device, and it would do the work twice on every good open. Throwing out of the callback is not attractive either, because `create` holds an open descriptor at that point and may not be written to unwind safely.

The order of the checks in `CreateDescribed` matters. If the node cannot be opened, for example with EACCES, the describe function is presumably never called. `refused` therefore has to start as false, so that the null pointer and the EACCES from `create` pass through untouched. Had I started from a flag such as `described = false`, I would have to test the device pointer as well, or a permission problem would turn into EINVAL. In the opposite case, where a part is refused and the registration then fails too, EINVAL wins, because the refusal comes first and is the likelier cause.

I choose EINVAL over the EIO that `open` falls back on. EIO there covers a null device for which no error value was given, while a refused code is an argument that the library does not accept. Keeping the two apart lets whoever reads the error tell an unexplained failure from a description problem.

A refusal in the first or second device needs nothing further in `open`. If ABS_X is refused for the pen, `sink->pen` is null, so the absolute mouse is not attempted, and `sink->relative` stays null as well. If the absolute mouse is the one refused, the pen that already exists is held by the sink and goes away with it when `open` returns. The three conditions that are there now already give this result once a null pointer stands for a refusal.

The identity setters are outside this change. `libevdev_set_name`, `libevdev_set_phys` and the id setters return void, so there is no answer to check. I also leave the explicit event type calls in place, although enabling a code should enable its type as well. They simply go through `EventType`, so their results are looked at like the others.

A test on a machine with a usable uinput node should open the backend and check that it still gets a device with error 0, and that the three nodes carry the axes, buttons and pen property described here. That guards against a wrongly joined condition cutting a description short. The refused case is hard to provoke from outside, since every code used is a valid constant, so it needs a libevdev stub that returns -1 for one chosen code. Such a test should expect a null device, EINVAL, and a warning that contains the number of the code.

@@ -37,55 +37,76 @@
     libevdev_set_phys(dev, kVhidHardwareId);
 }
 
-void Axis(libevdev *dev, unsigned code, int minimum, int maximum, int resolution)
+// libevdev answers 0, or -1 with no errno. A refused part is named here, while it is
+// known, and the refusal handed on: a device that lacks a part must not be used.
+bool Accepted(libevdev *dev, int result, const char *part, unsigned number)
+{
+    if (result == 0)
+        return true;
+    qWarning().noquote() << "uinput: libevdev refused" << part << number << "for" << libevdev_get_name(dev);
+    return false;
+}
+
+bool EventType(libevdev *dev, unsigned type)
+{
+    return Accepted(dev, libevdev_enable_event_type(dev, type), "event type", type);
+}
+
+bool Axis(libevdev *dev, unsigned code, int minimum, int maximum, int resolution)
 {
     input_absinfo info = {};
     info.minimum = minimum;
     info.maximum = maximum;
     info.resolution = resolution;
-    libevdev_enable_event_code(dev, EV_ABS, code, &info);
+    return Accepted(dev, libevdev_enable_event_code(dev, EV_ABS, code, &info), "absolute axis", code);
 }
 
-void Keys(libevdev *dev, std::initializer_list<unsigned> codes)
+bool Keys(libevdev *dev, std::initializer_list<unsigned> codes)
 {
-    for (unsigned code : codes)
-        libevdev_enable_event_code(dev, EV_KEY, code, nullptr);
+    for (unsigned code : codes) {
+        if (!Accepted(dev, libevdev_enable_event_code(dev, EV_KEY, code, nullptr), "key", code))
+            return false;
+    }
+    return true;
 }
 
 // libinput takes a pen device only with ABS_X/Y of non-zero resolution and
 // BTN_TOOL_PEN. The area maps to the desktop as an opaque tablet does.
-void DescribePen(libevdev *dev)
+bool DescribePen(libevdev *dev)
 {
     Identity(dev, "Inkora Virtual Pen", kPenProduct);
-    libevdev_enable_property(dev, INPUT_PROP_POINTER);
-    libevdev_enable_event_type(dev, EV_ABS);
-    Axis(dev, ABS_X, 0, 32767, kPositionResolution);
-    Axis(dev, ABS_Y, 0, 32767, kPositionResolution);
-    Axis(dev, ABS_PRESSURE, 0, 8191, 0);
-    Axis(dev, ABS_TILT_X, -64, 63, kTiltResolution);
-    Axis(dev, ABS_TILT_Y, -64, 63, kTiltResolution);
-    libevdev_enable_event_type(dev, EV_KEY);
-    Keys(dev, {BTN_TOOL_PEN, BTN_TOOL_RUBBER, BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2});
+    return Accepted(dev, libevdev_enable_property(dev, INPUT_PROP_POINTER), "property", INPUT_PROP_POINTER)
+        && EventType(dev, EV_ABS)
+        && Axis(dev, ABS_X, 0, 32767, kPositionResolution)
+        && Axis(dev, ABS_Y, 0, 32767, kPositionResolution)
+        && Axis(dev, ABS_PRESSURE, 0, 8191, 0)
+        && Axis(dev, ABS_TILT_X, -64, 63, kTiltResolution)
+        && Axis(dev, ABS_TILT_Y, -64, 63, kTiltResolution)
+        && EventType(dev, EV_KEY)
+        && Keys(dev, {BTN_TOOL_PEN, BTN_TOOL_RUBBER, BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2});
 }
 
-void DescribeAbsoluteMouse(libevdev *dev)
+bool DescribeAbsoluteMouse(libevdev *dev)
 {
     Identity(dev, "Inkora Virtual Absolute Mouse", kAbsoluteProduct);
-    libevdev_enable_event_type(dev, EV_ABS);
-    Axis(dev, ABS_X, 0, 32767, 0);
-    Axis(dev, ABS_Y, 0, 32767, 0);
-    libevdev_enable_event_type(dev, EV_KEY);
-    Keys(dev, {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE});
+    return EventType(dev, EV_ABS)
+        && Axis(dev, ABS_X, 0, 32767, 0)
+        && Axis(dev, ABS_Y, 0, 32767, 0)
+        && EventType(dev, EV_KEY)
+        && Keys(dev, {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE});
 }
 
-void DescribeRelativeMouse(libevdev *dev)
+bool DescribeRelativeMouse(libevdev *dev)
 {
     Identity(dev, "Inkora Virtual Mouse", kRelativeProduct);
-    libevdev_enable_event_type(dev, EV_REL);
-    for (unsigned code : {REL_X, REL_Y, REL_WHEEL, REL_WHEEL_HI_RES})
-        libevdev_enable_event_code(dev, EV_REL, code, nullptr);
-    libevdev_enable_event_type(dev, EV_KEY);
-    Keys(dev, {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE});
+    if (!EventType(dev, EV_REL))
+        return false;
+    for (unsigned code : {REL_X, REL_Y, REL_WHEEL, REL_WHEEL_HI_RES}) {
+        if (!Accepted(dev, libevdev_enable_event_code(dev, EV_REL, code, nullptr), "relative axis", code))
+            return false;
+    }
+    return EventType(dev, EV_KEY)
+        && Keys(dev, {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE});
 }
 
 class UinputEventSink : public VhidEventSink {
@@ -104,6 +125,21 @@
     std::unique_ptr<UinputDevice> absolute;
     std::unique_ptr<UinputDevice> relative;
 };
+
+// Creates one of the three devices. UinputDevice::create() cannot be told that the
+// description is incomplete, so a device with a refused part is dropped again (EINVAL):
+// the lack would otherwise show only in events that go nowhere.
+std::unique_ptr<UinputDevice> CreateDescribed(const QByteArray &node, bool (*describe)(libevdev *), int *error)
+{
+    bool refused = false; // stays false when create() fails before it describes
+    std::unique_ptr<UinputDevice> device = UinputDevice::create(
+        node, [&refused, describe](libevdev *dev) { refused = !describe(dev); }, error);
+    if (refused) {
+        *error = EINVAL;
+        return nullptr;
+    }
+    return device;
+}
 
 } // namespace
 
@@ -140,11 +176,11 @@
     int err = 0;
     const QByteArray node = QFile::encodeName(path);
     auto sink = std::make_unique<UinputEventSink>();
-    sink->pen = UinputDevice::create(node, DescribePen, &err);
+    sink->pen = CreateDescribed(node, DescribePen, &err);
     if (sink->pen)
-        sink->absolute = UinputDevice::create(node, DescribeAbsoluteMouse, &err);
+        sink->absolute = CreateDescribed(node, DescribeAbsoluteMouse, &err);
     if (sink->absolute)
-        sink->relative = UinputDevice::create(node, DescribeRelativeMouse, &err);
+        sink->relative = CreateDescribed(node, DescribeRelativeMouse, &err);
     if (!sink->relative) {
         if (error)
             *error = err ? err : EIO;
